When the fake Responses server refuses a request, its error text is always the same: "no such route" or "body is not a JSON object". Whoever debugs a failing end-to-end test cannot tell from it what was wrong. The 404 should name the method and path that were refused, and the 400 should say why the body was unusable. Status codes and error type stay as they are.

State::answer refuses a request in two cases, and both answers are fixed string literals. Any request other than a POST to /v1/responses gets a 404 with the message "no such route". A body that does not parse to an object gets a 400 with "body is not a JSON object". In the second case the detail is lost early: json::parse runs with exceptions off, so malformed text becomes a discarded value, and the is_object() check then treats it exactly like a well-formed array or number. The library knows where the parse failed, but that call throws the knowledge away.

The client under test receives this text and probably shows it or logs it, so the message is the natural place for the detail. Printing to stderr would be the alternative, but it would separate the explanation from the response it belongs to, and harmless probes of other routes would clutter the output of passing tests. I therefore keep the existing phrases as prefixes and append the specifics, so a check that looks for the old phrase inside the message still matches. A check that compares the whole error body would have to be updated, which is worth a search beforehand.

For the 404, GET /v1/models yields "no such route" today and will yield "no such route: GET /v1/models". Naming the method matters too, because a GET to /v1/responses is refused although its path is right. For the 400, the body [1,2] yields "body is not a JSON object" today and will yield "body is not a JSON object: the value is of type array". A truncated body such as {"model": will carry the library's own parse error after the same prefix, including the line and column.

Getting that parse error means letting json::parse throw and catching the exception inside answer. I catch json::exception rather than only json::parse_error, because a number too large for a double, such as 1e999, raises out_of_range; today that input also ends in the 400, and it must not escape from the handler. The messages now contain text taken from the request, so they can no longer be pasted into a raw literal: a quote in the path would break the JSON. Building the object and calling dump() takes care of the escaping. By default dump() throws on invalid UTF-8, which a path or a quoted parse token may hold, so I ask it to replace such bytes. The keys still come out as message and then type, without added whitespace.

A test should pin the prefix together with the method and path for the 404, and the prefix together with the type name for a non-object body. For malformed JSON it should check the status and the prefix, and at most that more text follows, since the exact wording belongs to the library. A body with an invalid byte is worth one case as well, to show that it still gets a readable 400.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// A refusal in the API's error form. The message may quote the request, so dump() does the escaping
+// and replaces invalid UTF-8, on which it would otherwise throw.
+HttpResponse errorResponse(int status, const std::string& message) {
+  const json body = {{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
+  return {status,
+          "application/json",
+          {},
+          body.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace)};
+}
+
 // Picks the tool outputs from a request's "input" list, in order. A missing input, or one that is
 // not an array, yields an empty result, which answer() takes as a request still due its tool call.
 std::vector<FakeResponsesServer::ToolOutput> toolOutputsOf(const json& body) {
@@ -113,20 +123,18 @@
 
   HttpResponse answer(const Request& request) {
     if (request.method != "POST" || request.path() != "/v1/responses") {
-      return {404,
-              "application/json",
-              {},
-              R"({"error":{"message":"no such route","type":"invalid_request_error"}})"};
-    }
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // ends in the 400 below.
-    json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+      return errorResponse(404, "no such route: " + request.method + " " + request.path());
+    }
+    json body;
+    try {
+      body = json::parse(request.body);
+    } catch (const json::exception& error) {
+      // Not only parse_error: a number out of range throws another type.
+      return errorResponse(400, std::string("body is not a JSON object: ") + error.what());
+    }
     if (!body.is_object()) {
-      return {
-          400,
-          "application/json",
-          {},
-          R"({"error":{"message":"body is not a JSON object","type":"invalid_request_error"}})"};
+      return errorResponse(
+          400, std::string("body is not a JSON object: the value is of type ") + body.type_name());
     }
     // One tool output anywhere in the input is enough to select the closing text, including one
     // repeated from earlier history.
